When two columns of a recordset share a name, as a join can produce, `Field` called with a number does not honour the position. It turns the number into a name, so asking for the second `id` can return the first one's value. Writes by position have the same problem, both through `Field` and through a field object's `Value`, and can change the wrong column unnoticed. Reading by number should return the column at that position. Writing by number to a column whose name an earlier column already has should fail with error 3027. Access by name should stay as it is.

The cause sits in the `d::Field` case of the recordset wrapper. It passes `args[0]` to `fieldName`, which replaces a number with the column's name through `nameAt`, and from then on only the name is left. The read is `rs.field(name)` and the write is `rs.setField(name, ...)`. When two columns have the same name, the number the host gave was exact, but the name that replaces it is not.

Take a result with two columns, both called `id`, whose current record holds 7 and 42. Today `Field(1)` becomes the text `id`, and `rs.field("id")` has no way to know that the second column was meant. The engine most likely answers with the first match, so the host gets 7. No error is raised, so a host that loops over positions simply shows a wrong value.

The engine's interface already has what the read needs. `fieldAt` takes a 0-based index, and its declaration says it exists for results whose names repeat. So for a numeric argument I keep the number and return `rs.fieldAt(position)`, which gives 42 in the example. The default `fieldAt` in the base class goes through the name again, so the fix relies on the engine's recordsets overriding it for joins. They probably do, given that comment, but it still has to be checked.

Writing is harder, because `setField` accepts only a name and there is no counterpart by index. The field object has the same problem: it knows its `index_`, yet its write calls `rs_->setField(name_, ...)`. A write meant for position 1 can therefore end up in position 0. Since I cannot address the second column through this interface, the honest answer is to refuse the write instead of changing a different column.

For the refusal I use the engine's own number 3027, whose standard text is "Cannot update. Database or object is read-only." From the host's side that is accurate, because this column cannot be updated through this recordset. A `DispatchFault` would say that the call does not fit the member, but the call is well formed and it is the operation that cannot be done. A new number would also be something hosts have never had to handle.

To decide when to refuse, I need the position that a name resolves to. The loop in `fieldPosition` already finds it, ignoring case and letting the first match win. I separate that loop into `positionOf`, which takes plain text, and `fieldPosition` calls it when it has no number. A small `setFieldAt` then fetches the name at the index, compares `positionOf` of that name with the index, and writes only if they agree. Using the same comparison means that `ID` after `id` also counts as a repeated name.

With the example, `Field(1) = 9` resolves `id` to position 0, which differs from 1, so it throws 3027 and `setField` is not called. `Field(0) = 9` resolves to 0 and goes through to `setField` just as it does now. The field object for position 1 refuses in the same way, because its `Value` write uses the same function. The one thing a host loses is a positional write to a repeated name, even where both columns happen to come from the same table column. I accept that, since nothing in the recordset's interface lets the wrapper tell that case apart.

A text argument still goes to `rs.field` and `rs.setField` unchanged, because a name that matches several columns carries no position to respect. The check on the number also has to stay where it is: `nameAt` runs before the read or write is chosen, so a position out of range, negative ones included, still raises item not found with nothing written. It also runs before `variantArg` looks at the new value, so the order of failures for a bad position together with a bad value does not change.

Once the `d::Field` case handles numbers and texts separately, `fieldName` has no purpose left, so I remove it and keep its remark about negative numbers next to the new check. The comment on the field object says that writes go by name, which would become misleading, so it has to say that both directions go by position. The wrapper's interface is untouched: the members, their ids and their arguments remain the same.

Tests should use a recordset with a repeated name and different values in the two columns, and check that `Field(0)` and `Field(1)` return their own values while `Field("id")` returns what it returns today. On the write side, a recordset that can be edited and has a repeated alias should give 3027 for the later position, through both `Field` and the field object, and leave the first column's value alone. An ordinary recordset with distinct names should still accept writes by number, and `Field(-1)` should still be 3265.

@@ -53,15 +53,9 @@
     return t == VarType::Integer || t == VarType::Long || t == VarType::Double;
 }
 
-// A field goes by its 0-based position (number) or, when number is -1, by
-// the name in arg, matched without regard to case; 3265 when there is none.
-std::int32_t fieldPosition(const database::engine::Recordset& rs, const Value& arg, std::int32_t number) {
-    if (number >= 0) {
-        // Called only for its range check; the name it returns is dropped.
-        nameAt(rs, number);
-        return number;
-    }
-    const std::string name = arg.variant().toText();
+// The 0-based position of the column called name, matched without regard to case; 3265 when there
+// is none.
+std::int32_t positionOf(const database::engine::Recordset& rs, const std::string& name) {
     const auto names = rs.fieldNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The sizes must be compared first, since this form of std::equal reads as many characters
@@ -77,6 +71,26 @@
         }
     }
     throw database::engine::itemNotFound();
+}
+
+// A field goes by its 0-based position (number) or, when number is -1, by
+// the name in arg; 3265 when there is none.
+std::int32_t fieldPosition(const database::engine::Recordset& rs, const Value& arg, std::int32_t number) {
+    if (number >= 0) {
+        // Called only for its range check; the name it returns is dropped.
+        nameAt(rs, number);
+        return number;
+    }
+    return positionOf(rs, arg.variant().toText());
+}
+
+// Writes the column at a position. The engine takes a column to write by name only, so one whose
+// name an earlier column already has cannot be reached: that write is refused with 3027, since
+// the value could end up in the earlier column.
+void setFieldAt(database::engine::Recordset& rs, std::int32_t index, const Variant& value) {
+    const std::string name = nameAt(rs, index);
+    if (positionOf(rs, name) != index) throw database::engine::engineError(database::engine::err::ReadOnly);
+    rs.setField(name, value);
 }
 
 // The type hosts see: the column's declared one, or for a computed column the
@@ -102,8 +116,8 @@
 }
 
 // One column of a recordset, fixed by position when the object is made; fieldPosition has checked
-// that position beforehand. Reads go by position and writes by name, and both act on whatever
-// record is current at the time of the call.
+// that position beforehand. Reads and writes both go by that position, and act on whatever record
+// is current at the time of the call.
 class FieldObject : public Dispatch {
 public:
     FieldObject(RecordsetPtr rs, int index) : rs_(std::move(rs)), index_(index), name_(rs_->fieldNames().at(index)) {}
@@ -117,7 +131,7 @@
         switch (m.id) {
         case d::Value:
             if (put) {
-                rs_->setField(name_, variantArg(args, 0));
+                setFieldAt(*rs_, index_, variantArg(args, 0));
                 return {};
             }
             // The current record's value: a field stands for its column, not for one row.
@@ -234,9 +248,22 @@
         case d::Requery: rs.requery(); return {};
         case d::Close: rs.close(); return {};
         case d::Field: {
-            // Resolved before the read or write is chosen, so a position out of range fails with
-            // nothing written.
-            const std::string name = fieldName(args[0]);
+            // A number stays a position all the way: in a join several columns can share a name,
+            // and going through the name would reach the wrong one.
+            if (isNumber(args[0])) {
+                const std::int32_t position = longArg(args, 0);
+                // Checked before the read or write is chosen, so a position out of range fails
+                // with nothing written. Unlike Fields.Item, a negative number is item not found
+                // here and is not tried as a name.
+                nameAt(rs, position);
+                if (put) {
+                    setFieldAt(rs, position, variantArg(args, 1));
+                    return {};
+                }
+                return rs.fieldAt(position);
+            }
+            // A text is left as it is, for the recordset to look up.
+            const std::string name = textArg(args, 0);
             if (put) {
                 rs.setField(name, variantArg(args, 1));
                 return {};
@@ -255,14 +282,6 @@
     }
 
 private:
-    // Turns a position into the column's name and leaves a text as it is, for the recordset to
-    // look up. Unlike Fields.Item, a negative number is item not found here and is not tried as a
-    // name.
-    std::string fieldName(const Value& arg) const {
-        if (isNumber(arg)) return nameAt(*rs_, longArg({arg}, 0));
-        return textArg({arg}, 0);
-    }
-
     RecordsetPtr rs_;
 };
 
